Time formats that ask for decimals of a second, such as "mm:ss.0" or "[h]:mm:ss.000", round the time to whole seconds and leave the decimals out. Show the fraction, down to milliseconds, so that lap times and measured durations read as the workbook means them.

In dateText the serial becomes totalSeconds through a single llround to whole seconds, so any fraction is gone before the tokens are written. The Digit tokens of a code like "mm:ss.0" then reach the default branch of the output switch, which writes nothing. Take a serial of 90.7 seconds, that is 90.7 / 86400. The present lines round it to 91, so under "mm:ss.0" the seconds read 31 and no decimal follows. The point is a token of its own and probably still appears, which leaves it dangling.

The rounding has to know how many decimals the code wants, so I look for the first Digit that directly follows a Point, which in turn directly follows a seconds part, either a DatePart or an Elapsed. Each placeholder in that run multiplies unit by 10, up to 1000. The serial is rounded once to ticks of that size, and both totalSeconds and the fraction come from ticks. With 90.7 seconds and one placeholder, unit is 10 and ticks is 907, so totalSeconds is 90 and the fraction is "7", which gives "01:30.7". Simply adding a fraction to the existing totalSeconds would be wrong, because that value has already been rounded up to 91.

Rounding once also keeps the carry right: 59.96 seconds under "mm:ss.0" gives 600 ticks, hence 60 whole seconds and "01:00.0", not a seconds field of 60. Without such placeholders unit stays 1, the rounding is the same as today and the fraction is empty. I stop at three decimals because a present-day serial held in a double resolves a little better than a microsecond, so milliseconds are safe. A longer run therefore shows three decimals. Digits elsewhere in a date section still write nothing.

A test should pin 90.7 seconds under "mm:ss.0", the carry at 59.96 seconds, a fraction with leading zeros such as 1.005 seconds under "ss.000", and an elapsed code such as "[ss].00". It should also check that "mm:ss" still rounds 90.7 seconds to "01:31". The workbook reader passes the cell's number and format straight to cellDisplayText, so it needs no change.

@@ -220,10 +220,24 @@
   // Written as a negation so that NaN is refused as well. The empty result makes cellDisplayText
   // show "###".
   if (!(serial >= 0) || serial > 2958465.99999) return {};
-  // Rounded to whole seconds before day and time are split, so a fraction just short of midnight
+  // Placeholders right behind a seconds part and its point ("ss.00") are decimals of the seconds,
+  // the first of them at fracAt. Three are shown at most: a serial is not much finer than that.
+  const std::vector<Token>& toks = sec.tokens;
+  std::size_t fracAt = 2;
+  for (; fracAt < toks.size(); ++fracAt) {
+    const Token& p = toks[fracAt - 2];
+    if ((p.kind == Token::DatePart || p.kind == Token::Elapsed) && p.text[0] == 's' &&
+        toks[fracAt - 1].kind == Token::Point && toks[fracAt].kind == Token::Digit) break;
+  }
+  long long unit = 1;
+  for (std::size_t k = fracAt; k < toks.size() && toks[k].kind == Token::Digit && unit < 1000; ++k) unit *= 10;
+  // Rounded to the last place shown before day and time are split, so a fraction just short of midnight
   // carries into the next day instead of showing 60 seconds. 1.75 gives 151200 seconds: day 1 and
   // 64800 seconds, which is 18:00.
-  long long totalSeconds = std::llround(serial * 86400.0);
+  const long long ticks = std::llround(serial * 86400.0 * static_cast<double>(unit));
+  long long totalSeconds = ticks / unit;
+  // The added unit keeps leading zeros: 5 of 1000 gives "1005", cut to "005"; a unit of 1 gives "".
+  const std::string fraction = std::to_string(unit + ticks % unit).substr(1);
   long long days = totalSeconds / 86400;
   long long secs = totalSeconds % 86400;
   int y = 1900, mo = 1, d = 0;
@@ -330,6 +344,9 @@
         }
         break;
       }
+      case Token::Digit:
+        if (i == fracAt) out += fraction;  // stands for the whole run of placeholders
+        break;
       default:
         break;
     }
